When the measurement program cannot be started from the viewer's menu, the marker file made for that launch is supposed to be removed again. If the removal fails, nobody is told. The user reads only that the program was not started, while the marker stays in the folder and blocks later launches although nothing is running. In that case the message should also say that the marker file is still there, name the folder it is in, and tell the user to delete it. When the marker is removed as intended, the message should stay as it is, and LaunchKesto should return the same results as today.

LaunchKesto makes the marker first and then looks for the program. If the program is missing or not executable, or if LaunchExecutable returns something other than 0, it calls DeleteHandoffMarker and returns Missing or Failed. DeleteHandoffMarker returns a bool that is true when the marker is gone afterwards, and both calls discard it. A failed removal therefore looks exactly like a successful one to whoever called LaunchKesto.

This matters because of what a marker means. The comment above these lines says that a leftover marker would block every later launch with nothing running, and KestoLaunch::Blocked stands for a marker that was there, with nothing done. After a failed removal the user gets one message about the program, repairs the program, tries again, and the launch is blocked by a file that was never mentioned. Removal should rarely fail just after creation succeeded, but a folder on a network share that drops out, or one that allows new files but no deletions, is enough.

The callback has to learn about the failed removal, and the public signature is a poor place to carry it. LaunchKesto and KestoLaunch are declared in a header, and the tests compare its results with Started, Blocked, Missing and NoMarker. A new enumerator would also hide whether the program was missing or would not start, which the message still needs. I therefore move the body into a file-local TryLaunch with an extra bool pointer, and keep LaunchKesto as a thin wrapper that ignores the extra answer. Its results and its use of error stay the same.

An alternative is to leave LaunchKesto alone and have the callback ask HandoffMarkerExists after a failure. That asks a slightly different question: another viewer could have made its own marker in the same folder in the meantime, and the user would then be told to delete a marker that is in use. The return value of DeleteHandoffMarker comes from the removal itself, so it is the closer source. It also avoids having to interpret the -1 that HandoffMarkerExists returns when it cannot tell.

Take a working folder /data/run and a program file /opt/bin/Kesto that exists without execute permission, and suppose the removal fails. Today the message says that the program was not started and that "/opt/bin/Kesto" is not a program that may be run, and it ends there. With the change, the same text is followed by a sentence saying that its marker file could not be removed from /data/run and should be deleted there before trying again. If the removal succeeds, markerLeft is false and the text is exactly today's.

The added sentence has to name the folder, because the callback uses the current directory and a user of a graphical program may not know which one that is. The message for a marker that could not be made already works this out with getcwd and falls back to "the current folder". I move that into a small CurrentFolder helper so that both messages name the folder in the same way. For /data/run it gives /data/run, and when getcwd fails it gives the same fallback words, so the NoMarker message does not change. That message also takes its reason from the saved error variable and not from errno, so calling getcwd in a helper cannot disturb it.

TryLaunch writes markerLeft only on the Missing and Failed paths, so the callback initialises it to false. It reads the flag only inside the branch for those two results, where it has always been written. I do not retry the removal, since an immediate second attempt would most likely fail for the same reason.

A test should keep pinning that a Missing result leaves nothing to block the next launch, which the tests already check through LaunchKesto. The new sentence is harder to reach, because it needs a folder where creating a file works and deleting it does not, and that probably depends on the file system. If such a folder can be arranged, the check should be that the message contains both the original reason and the folder name.

@@ -12,7 +12,21 @@
 #include "handoff.h"
 #include "rt.h"
 
-KestoLaunch LaunchKesto(const std::string &markerDir, int *error)
+namespace {
+
+// The current directory by name, for a message.
+std::string CurrentFolder()
+{
+    std::string folder(RT_PATH_SIZE, '\0');
+    if (!getcwd(folder.data(), folder.size()))
+        return "the current folder";
+    folder.resize(std::strlen(folder.c_str()));
+    return folder;
+}
+
+// The work of LaunchKesto. On Missing and Failed, *markerLeft tells whether
+// the marker could not be removed again and so blocks the next launch.
+KestoLaunch TryLaunch(const std::string &markerDir, int *error, bool *markerLeft)
 {
     switch (CreateHandoffMarker(markerDir, error)) {
     case HandoffCreate::Created:
@@ -26,14 +40,22 @@
     // every later launch with nothing running.
     const std::string exe = FindRunTimeFile(KESTO_PROGRAM);
     if (exe.empty() || access(exe.c_str(), X_OK) != 0) {
-        DeleteHandoffMarker(markerDir);
+        *markerLeft = !DeleteHandoffMarker(markerDir);
         return KestoLaunch::Missing;
     }
     if (LaunchExecutable(exe.c_str()) != 0) {
-        DeleteHandoffMarker(markerDir);
+        *markerLeft = !DeleteHandoffMarker(markerDir);
         return KestoLaunch::Failed;
     }
     return KestoLaunch::Started;
+}
+
+}  // namespace
+
+KestoLaunch LaunchKesto(const std::string &markerDir, int *error)
+{
+    bool markerLeft = false;
+    return TryLaunch(markerDir, error, &markerLeft);
 }
 
 void antKestoCallback(int, int, void *, int)
@@ -41,13 +63,19 @@
     // The marker lives in the current directory, which the measurement
     // program inherits.
     int error = 0;
-    const KestoLaunch launched = LaunchKesto({}, &error);
+    bool markerLeft = false;
+    const KestoLaunch launched = TryLaunch({}, &error, &markerLeft);
     if (launched == KestoLaunch::Missing || launched == KestoLaunch::Failed) {
         const std::string exe = FindRunTimeFile(KESTO_PROGRAM);
         const std::string why = launched == KestoLaunch::Failed ? "\"" + exe + "\" would not start."
                                 : exe.empty()                   ? RunTimeFileMissing(KESTO_PROGRAM)
                                               : "\"" + exe + "\" is not a program that may be run.";
-        const std::string text = std::string(KESTO_PROGRAM) + " was not started. " + why;
+        std::string text = std::string(KESTO_PROGRAM) + " was not started. " + why;
+        // Only the user can clear away a marker that would not go.
+        if (markerLeft)
+            text += std::string(" Its marker file \"") + HANDOFF_MARKER_NAME
+                    + "\" could not be removed from " + CurrentFolder()
+                    + "; delete it there before trying again.";
         MessagePopup("Veloran", text.c_str());
         return;
     }
@@ -55,11 +83,7 @@
         return;
     // Without the marker a second copy could be started over the first, so
     // the program is not started, and the user learns why.
-    std::string folder(RT_PATH_SIZE, '\0');
-    if (getcwd(folder.data(), folder.size()))
-        folder.resize(std::strlen(folder.c_str()));
-    else
-        folder = "the current folder";
+    const std::string folder = CurrentFolder();
     const std::string text = std::string(KESTO_PROGRAM) + " was not started: its marker file \""
                              + HANDOFF_MARKER_NAME + "\" could not be made in " + folder + " ("
                              + std::strerror(error) + ").";
